The combobox filter tests run over one fixed set of language options, and that set hides part of the filter's contract. Its search terms repeat the option values, so a filter that also searched the values would go unnoticed. No case says outright that a query must lie within one label or one term, rather than run from one into the next. Tests should be able to use options chosen for what they check, and both rules should be covered. Each filter check should also confirm that the combobox's own matching rows agree with the menu. The existing checks stay.

The filter test types a query into the open combobox and compares the labels the menu shows with an expected list. Its combobox comes from `make()`, which takes a value and an enabled flag but always fills `.options` from `languageOptions()`. A test can therefore choose which language is selected, but not what there is to search. For most of this suite that is fine, because the tests concern focus, closing and styling. For the filter it is a limit, since what a filter test can prove depends on the options it runs over.

The rule I want to pin down is the one the combobox header states: an option matches when its label or any of its search terms contains the typed text, both lower-cased. Two consequences follow. The option's value takes no part, and each label or term is searched by itself. The control keeps each row's texts joined with a separator character, so the second consequence depends on an implementation detail that someone could simplify away without meaning to change behaviour.

The language options cannot show the first consequence, because they repeat every value among the terms. If the filter began to match values as well, all six present queries, from "E" to "xyz", would still list exactly what they list now. Changing those shared options would be the wrong remedy: the other tests probably rely on them, and the repetition is realistic data. It is better to let one test bring options of its own.

So `make()` gets a third parameter, `options`, which defaults to `languageOptions()` and is moved into the config. Calls that pass nothing, or only a value and the flag, still build the same combobox. I considered building a `Combo` directly in the new test, but that would repeat the labels, the callback, the geometry and the wait for exposure. I also considered calling `setConfig` with other options after `make()`, but then a filter test would depend on reconfiguration working too, and a failure would be harder to place.

With the parameter in place, the new test uses three options: "North" with the terms "East" and "Side", and "Theatre" and "West Side" without terms. Their values are "q1", "q2" and "q3", which occur in no label or term. Typing "q2" must show only the empty entry. A filter that looked at values would list "Theatre" instead. Under the present `make()`, asking for the value "q1" would give a combobox over the languages with no option selected; with the new parameter the field starts with "North", and the test checks that first.

For the boundary rule, "the" must list only "Theatre". If the texts of the first option ran together without a separator they would read "northeastside" in lower case, which contains "the" across the label and the first term, so "North" would appear as well. The query "ts" does the same between two terms: it would be found where "East" meets "Side", but no single text holds it, so the empty entry is expected. The query "side" is the positive counterpart. It finds "North" through a term and "West Side" through its label, in option order, which shows that the terms are being searched in this setup.

I also add "hen" to the language cases. "English" ends in "h" and its term "en" follows, so a filter that ran the label into that term would list English, whereas the correct answer is the empty entry. The existing "NE" query probably already trips over a filter that glues "en" to "English", but only by accident, and a reader could not tell that from the table. A case that names the rule is easier to understand when it fails.

Both tests need the same sequence for each query: click the field, check that the menu is open, type, check the field text and the labels, and press Escape. I move that loop into the fixture as `expectFilter`, with the query and the expected labels in `FilterCase`, so there is one copy of it. The `ASSERT_TRUE` on the open menu now returns from the helper instead of from the test, so the final check on `chosen` still runs after such a failure. That is harmless. Because a failure is now reported inside shared code, the field text check prints the query too, as the others already do.

The helper gains one check: `combo->filtered()` must equal `combo->list()->listed()`. The first gives the indexes of the rows matching the query and the second the rows the menu lists, both in order, so they should agree once the events are settled. For a query without a match both are empty, while the visible entry is the "<empty>" one. Comparing labels alone would not notice if the control's own answer drifted away from its menu.

I leave out an empty options list, because what the menu should do with no rows at all is a different question from filtering and still has to be checked separately. I also leave out queries containing a space, since they would bring in how the field handles that key. The opening comment of the file says that the combobox is over the five language options, so it has to mention that a test may supply others. Nothing in the combobox itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a text combobox with simulated mouse and key events and checks what it lists, shows,
- * reports and passes on. make() puts one over the five language options into a KeyWindow, then
- * shows and settles it; the tests open its menu, type a query and read back the listed labels. A
+ * reports and passes on. make() puts one over the five language options, or over a test's own, into
+ * a KeyWindow, then shows and settles it; tests open its menu, type a query and read the labels. A
  * choice reaches the caller through onChanged, recorded in chosen, while the label the field
  * returns to changes only when a config with a new value is set. Calls to settle() follow the
  * events, so that menus and focus are in place before the next check.
@@ -78,9 +78,11 @@
   }
   // The combobox belongs to the window, which deletes it in TearDown(). With enabled false
   // onChanged stays empty, which is what disables the control.
-  Combo* make(std::string value = "de", bool enabled = true) {
+  // A test that needs other labels or terms than the languages have passes its own options.
+  Combo* make(std::string value = "de", bool enabled = true,
+              std::vector<AppSelectOption<std::string>> options = languageOptions()) {
     Combo::Config config{.value = std::move(value),
-                         .options = languageOptions(),
+                         .options = std::move(options),
                          .onChanged = {},
                          .label = "Source language",
                          .emptyLabel = "No matching language",
@@ -139,6 +141,27 @@
     settle();
   }
 
+  struct FilterCase {
+    const char* query;
+    std::vector<std::string> shown;
+  };
+  // For each query: opens the menu, types the query, checks what is listed and closes the menu.
+  static void expectFilter(Combo* combo, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      QTest::mouseClick(combo->field(), Qt::LeftButton);  // opens with the whole text selected
+      settle();
+      ASSERT_TRUE(combo->isOpen()) << c.query;
+      // The first key replaces the selected label, so the field then holds the query alone.
+      type(combo, c.query);
+      EXPECT_EQ(combo->field()->text(), QString::fromUtf8(c.query)) << c.query;
+      EXPECT_EQ(shownLabels(combo), c.shown) << c.query;
+      // The control's own answer and the rows of its menu agree.
+      EXPECT_EQ(combo->filtered(), combo->list()->listed()) << c.query;
+      QTest::keyClick(combo->field(), Qt::Key_Escape);
+      settle();
+    }
+  }
+
   async::ManualExecutor executor;
   std::unique_ptr<KeyWindow> window;
   std::unique_ptr<FrameClock> clock;
@@ -148,29 +171,31 @@
 TEST_F(ComboboxFixture, TypingFiltersCaseInsensitivelyOverLabelsAndTermsInOptionOrder) {
   Combo* combo = make();
   EXPECT_EQ(combo->field()->text(), "Deutsch");
-  struct Case {
-    const char* query;
-    std::vector<std::string> shown;
-  };
-  const std::vector<Case> cases{
+  const std::vector<FilterCase> cases{
       {"E", {"English", "Deutsch", "Nederlands", "Nepālī", "日本語"}},  // Deutsch and Nederlands by their terms
       {"NE", {"Nederlands", "Nepālī", "日本語"}},                       // "Japanese" holds "ne"
       {"ne", {"Nederlands", "Nepālī", "日本語"}},
       {"DUTCH", {"Nederlands"}},  // disabled options stay listed
       {"日本", {"日本語"}},
       {"xyz", {"<empty>"}},
-  };
-  for (const Case& c : cases) {
-    QTest::mouseClick(combo->field(), Qt::LeftButton);  // opens with the whole text selected
-    settle();
-    ASSERT_TRUE(combo->isOpen()) << c.query;
-    // The first key replaces the selected label, so the field then holds the query alone.
-    type(combo, c.query);
-    EXPECT_EQ(combo->field()->text(), QString::fromUtf8(c.query));
-    EXPECT_EQ(shownLabels(combo), c.shown) << c.query;
-    QTest::keyClick(combo->field(), Qt::Key_Escape);
-    settle();
-  }
+      {"hen", {"<empty>"}},  // not the end of "English" run into its term "en"
+  };
+  expectFilter(combo, cases);
+  EXPECT_TRUE(chosen.empty());
+}
+
+// The language options repeat each value among the terms, which hides whether values are searched.
+// The values here occur in no label or term.
+TEST_F(ComboboxFixture, TheFilterReadsEachLabelAndTermByItselfAndNotTheValue) {
+  Combo* combo = make("q1", true, {{"q1", "North", true, {"East", "Side"}}, {"q2", "Theatre"}, {"q3", "West Side"}});
+  EXPECT_EQ(combo->field()->text(), "North");
+  const std::vector<FilterCase> cases{
+      {"side", {"North", "West Side"}},  // North by a term, West Side by its label
+      {"the", {"Theatre"}},              // not North, whose label run into "East" would hold it
+      {"ts", {"<empty>"}},               // nor do the terms "East" and "Side" run together
+      {"q2", {"<empty>"}},               // the value of Theatre
+  };
+  expectFilter(combo, cases);
   EXPECT_TRUE(chosen.empty());
 }
 
